The record layout tests know the reserved gaps only as handwritten offsets and sizes, and nothing compares those numbers with the reserved members the header declares. Somebody can therefore turn part of a reserved stretch into a new field, forget to enter it in the lists, and the tests still pass because no other field moves and the record stays 2048 bytes long. I want each listed gap checked against the reserved member the C++ compiler really places there, by offset and width, so that using up reserved bytes cannot go unnoticed. The existing checks should stay as strict as they are.

The record is a fixed interface, and its reserved stretches are part of that interface as much as the named fields are. In the present tests, the stretches exist only as `kReserved`, a list of number pairs local to the tiling test. That test walks a position through the handwritten fields and gaps, so it shows that the handwritten numbers agree with each other. It does not show that a gap such as `{722, 6}` is still unused space in `DeviceData`.

This matters because the most natural way to extend a fixed 2048-byte record is to take bytes from a reserved member. The comment at the top of the tests says that an added field has to be entered in all three lists, but no check enforces it for this case. A field cut out of a gap leaves every other offset alone, and it leaves the total size alone too.

Take the gap at 722, which the header declares as `reserved722` with six bytes. Suppose it becomes a four-byte `reserved722` followed by a new 16-bit field at 726. `adcFrequency` still begins at 728 and the record still has 2048 bytes, so the handwritten pair `{722, 6}` remains consistent with its neighbours and the tests pass. With the new check, the compiler's entry for `reserved722` is `{722, 4}`, the expected pair is `{722, 6}`, and the comparison fails with the member's name in the trace. If the new field takes the front of the gap instead and the rest is renamed `reserved724`, then `offsetof` on `reserved722` no longer compiles, and the build stops before any test runs.

I want the compiler's view to come from `CXX_FIELD`, the macro that already feeds `CxxLayout`, so both maps have the same shape and the same source of truth. I keep the reserved members in a function of their own, `CxxReservedLayout`, and do not append them to `CxxLayout`. That map is held against the list of named fields, and additional entries would upset its comparison by count. They would probably also have to appear in the table built by the C compiler, which is outside this change.

For the expected side I do not need a second list. The header names each of these members after its offset, so the pair `{94, 2}` leads to `reserved94` and the pair `{1324, 724}` to `reserved1324`. Building the key from `gap.first` keeps `kReserved` as it is, and the tiling walk can go on using the same pairs. The one thing to move is the list itself, from the tiling test to namespace scope, so that both tests read the same numbers. A separate copy for the new test could drift away from the one the walk uses.

One name needs care: `reserved792` is declared as an ordinary 32-bit member and counts among the named fields, so it must not appear among the gaps. I say so in a comment beside the function, because its name invites somebody to add it. The map also has to have as many entries as `kReserved`, and I assert this before the loop. Otherwise a reserved member present in the map but absent from the list would be skipped silently, since the loop looks up only the listed gaps.

The check also leads a maintainer through the remaining steps. Once `{722, 6}` is corrected to `{722, 4}`, the tiling walk reaches 726 and finds no field there until the new one is entered in the handwritten list. I extend the opening comment accordingly, so that it describes the additional test and says that the gap has to be adjusted too.

The comparison uses only the C++ compiler. I consider that enough, because C and C++ applications share a single byte-packed declaration in the header. The eleven gaps agree today with the reserved members in both offset and width, so the new test passes with the record as it stands.

@@ -13,11 +13,12 @@
 extern "C" {
 // Checks three descriptions of one record against each other: the table built by the C compiler, a
 // map built here by the C++ compiler, and a list of offsets and widths written by hand. One test
-// compares them field by field, the next walks the handwritten list to show that fields and
-// reserved gaps fill 2048 bytes without overlap, and the last pins some types and the order of the
-// time stamp's halves. A field added to the record has to be entered in all three lists. This
-// struct must repeat the C declaration member for member, since the compiler does not compare the
-// two.
+// compares them field by field, the next checks the reserved gaps against the reserved members of
+// the record, another walks the handwritten list to show that fields and reserved gaps fill 2048
+// bytes without overlap, and the last pins some types and the order of the time stamp's halves. A
+// field added to the record has to be entered in all three lists, and the gap that gives up its
+// bytes has to be adjusted in kReserved. This struct must repeat the C declaration member for
+// member, since the compiler does not compare the two.
 struct CFieldLayout {
   const char* name;
   std::size_t offset;
@@ -135,6 +136,12 @@
     {"deviceBufferLength", 1316, 4},
     {"deviceBufferLengthMax", 1320, 4},
 };
+
+// The reserved stretches between and after those fields, each as its offset and its size, in
+// ascending order of offset.
+constexpr std::pair<std::size_t, std::size_t> kReserved[] = {{94, 2},   {718, 2},   {722, 6},   {806, 2},
+                                                             {836, 4},  {856, 16},  {886, 2},   {914, 2},
+                                                             {1108, 4}, {1140, 32}, {1324, 724}};
 
 // Expands to one map entry, for adcCodeA {"adcCodeA", {28, 64}}. The key is the member's spelling,
 // as in the C table, which lets the two be matched by name. C++ allows sizeof on a member without
@@ -240,6 +247,22 @@
           CXX_FIELD(deviceBufferLengthMax)};
 }
 
+// The members that hold the reserved stretches, kept apart from the named fields so that the counts
+// in the first test stay comparable. reserved792 is missing on purpose: it is listed as a field.
+std::map<std::string, std::pair<std::size_t, std::size_t>> CxxReservedLayout() {
+  return {CXX_FIELD(reserved94),
+          CXX_FIELD(reserved718),
+          CXX_FIELD(reserved722),
+          CXX_FIELD(reserved806),
+          CXX_FIELD(reserved836),
+          CXX_FIELD(reserved856),
+          CXX_FIELD(reserved886),
+          CXX_FIELD(reserved914),
+          CXX_FIELD(reserved1108),
+          CXX_FIELD(reserved1140),
+          CXX_FIELD(reserved1324)};
+}
+
 TEST(RecordLayout, EveryFieldAtItsOffsetWithItsWidthInCAndCxx) {
   const auto cxx = CxxLayout();
   std::map<std::string, std::pair<std::size_t, std::size_t>> c;
@@ -264,12 +287,21 @@
   }
 }
 
+TEST(RecordLayout, EveryReservedGapIsOneReservedMember) {
+  // A field cut out of a gap moves no other field, so only the gap's own member gives it away.
+  const auto cxx = CxxReservedLayout();
+  ASSERT_EQ(cxx.size(), std::size(kReserved));
+  for (const auto& gap : kReserved) {
+    // The header names each of these members after its offset.
+    const std::string name = "reserved" + std::to_string(gap.first);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cxx.at(name), gap);
+  }
+}
+
 TEST(RecordLayout, FieldsTileTheRecordWithOnlyTheReservedGaps) {
   // Walking the fields in order, every byte not covered by a field belongs to
   // one of the reserved stretches, and the record ends at 2048.
-  constexpr std::pair<std::size_t, std::size_t> kReserved[] = {{94, 2},   {718, 2},   {722, 6},   {806, 2},
-                                                               {836, 4},  {856, 16},  {886, 2},   {914, 2},
-                                                               {1108, 4}, {1140, 32}, {1324, 724}};
   // The first byte not yet accounted for. For example, adcCodeA takes it from 28 to 92, fixed92 to
   // 94, and the reserved stretch {94, 2} to 96, where adcFactorA begins.
   std::size_t position = 0;
